When the settings file contains lines that cannot be parsed, for example after a truncated write or a slip in hand editing, the program starts with whatever it could read and says nothing. The next time settings are written, the unreadable lines disappear from the file, so the user can neither see what was lost nor repair it. At start-up, a settings file damaged in this way should be preserved as a copy beside the original, without replacing earlier copies, and a warning should say where the copy is or that none could be kept. The program should still start with the readable settings.

The main window owns the QSettings object, and main borrows it straight after constructing the window, through `window.settingsObject()`, to compute the idle interval. Between those two steps nothing asks whether the settings were read properly. QSettings does not throw or refuse when a file is malformed. It skips what it cannot parse, records `FormatError` in its status and carries on, and here nobody looks at that status.

Silence alone would be a nuisance, but the next write makes it a loss. QSettings writes the file back from the keys it knows. A line it could not parse has no key, so it is missing from the new file. By the time the user notices that a preference has fallen back to its default, the evidence is probably gone. What I want to protect is therefore the file as it was found, before the program writes to it.

The right moment is directly after the window is constructed. QSettings postpones its own writes until the event loop runs, and `exec()` has not been reached there. The one assumption I still have to check is that the window's constructor does not call `sync()` itself, because that would rewrite the file before I look at it. I considered checking earlier with a separate QSettings object, but two objects on one file share the parsed data inside Qt. The second object might then report no error, and I would also have to assume that both address the same store. Using the window's object avoids both problems.

One detail of QSettings matters for correctness. For INI-style files it splits the text into sections first and parses a section only when a key in it is requested. A broken section header shows up immediately, but a bad line inside a section leaves `status()` at `NoError` until that section is read. Checking the status alone would miss the most ordinary kind of damage. Calling `allKeys()` first forces every section to be parsed, and the status is reliable after that. The cost is small, since a settings file is short.

Take a file whose `[General]` section should hold `LockInterval=10` but was cut off to `LockInter`. Today the key is absent, the documented default of 5 minutes applies, and the filter gets 300000 milliseconds without any remark. With the new check the interval is still 300000, because I do not try to guess the lost value. However, `allKeys()` brings out the `FormatError`, the file is copied to its own name plus `.damaged-1`, and a warning names both paths. For an intact file, `status()` is `NoError` and the function returns before touching the disk.

Repeated starts need some care. If the program never writes its settings, the same damaged file is found again each time, and a fresh copy per start would be clutter. I therefore compare the content with the copy already at each candidate name, and a match counts as kept. If the file is damaged again later in a different way, `.damaged-1` holds other bytes. `QFile::copy` refuses to replace an existing file, so the loop moves on to `.damaged-2`. I limit the numbers to 9 so that a file that is damaged over and over cannot fill the folder.

Keeping the copy can itself fail: the folder may be read-only, the file may not open, or the nine names may hold other content. All of these end in the same warning that no copy could be kept, and start-up continues. Refusing to start would be the wrong response, since the vault does not depend on a damaged preference line. There is also a case where the error comes from a system-wide settings file that QSettings uses as a fallback, while `fileName()` names the user's own file. The copy is then merely superfluous.

I report through `qWarning()` and not through a message box. A box at this point would run a nested event loop before the idle filter and the rest of the start-up are in place, and it would let postponed settings writes happen. The project already reports a missing dark style sheet in the debug log, so a log message for a start-up problem is consistent with that. It also needs no new translated text.

A test should start the program with a settings file that has a line without an equals sign inside a section, and check that the copy is byte for byte the original. A second start with the same file should leave a single copy, and a start with different damage should add `.damaged-2` while leaving the first alone. An intact file must produce no copy and no warning. The bad line belongs inside a section, because a broken header alone would pass even without the `allKeys()` call.

@@ -15,11 +15,50 @@
 #include "vault/appidentity.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
 constexpr int sessionLockSourceDelayMs = 500;
+constexpr int maxDamagedSettingsCopies = 9;
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// QSettings skips the lines it cannot parse, and its next write replaces the
+// file without them. A damaged settings file is therefore copied beside
+// itself first; the program goes on with the settings that could be read.
+void keepDamagedSettings(const QSettings& settings)
+{
+    // A section is parsed, and its errors reach the status, only when its
+    // keys are asked for; this asks for those of every section.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QString path = settings.fileName();
+    QFile damaged(path);
+    if (damaged.open(QIODevice::ReadOnly)) {
+        const QByteArray content = damaged.readAll();
+        for (int number = 1; number <= maxDamagedSettingsCopies; ++number) {
+            const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+            // An earlier start may have kept the same file already. Copying
+            // never replaces a file, so other damage gets the next number.
+            if (holdsBytes(copyPath, content) || QFile::copy(path, copyPath)) {
+                qWarning() << "The settings file" << path << "is damaged; a copy is kept at" << copyPath;
+                return;
+            }
+        }
+    }
+    qWarning() << "The settings are damaged, and no copy could be kept of" << path;
+}
 }
 
 int main(int argc, char* argv[])
@@ -49,6 +88,9 @@
     platform::hardenProcess();
 
     Quillmarte window(darkTheme);
+    // Before the event loop runs, since that is when changed settings are
+    // written back to the file.
+    keepDamagedSettings(*window.settingsObject());
 
     auto* idleFilter =
         new IdleFilter(&application, IdleFilter::intervalFromSettings(*window.settingsObject()));
